The query maker tests compare each statement with its expected lines of text, but no test runs a statement over stored rows and looks at the result. A condition could therefore read as expected and still miss the rows it is meant to find. I want tests that put known fill-ups and expenses into the test database and check the rows returned for conditions, grouping, totals and sort order. A condition on a date column should be covered too, and so should a listed value that is used again as a condition.

The table of statement cases pairs a Choice with the lines that QueryMaker::build must return. The "boolean false" case, for example, expects a WHERE line that reads "FULL"<>0. That pins the text exactly, and the text matters because the user gets to see it. It doesn't show that a row stored by the program meets the condition, because that depends on how the value is stored as well as on how the literal is written.

The two sides can drift apart without the text changing. If a Boolean were stored in some form other than 1 and 0, or a date in some form other than the one the literal uses, the expected lines would still match and the statement would still be valid SQL. It would simply return the wrong rows. A test only notices that if it inserts rows through the usual builders, runs the statement and compares what comes back.

So the fixture needs a way to go from a Choice to rows. I give it rowsOf, which builds the statement, runs it on the main connection and returns one string per row, with the cells joined by "|". Strings keep the expectations short and print readably when they fail. They lose the type of a cell, but here I care about which rows come back and in what order, so that is acceptable.

To run the statement I use Connection::query and not exec. It is the call meant for a single reading statement, and it refuses one that would write, which is how a query maker statement should be treated. The lines are joined with a newline and passed whole, including the closing ";". That way the test runs what build wrote and not a tidied version of it.

A refused choice needs care in that helper. If it only returned an empty list, a test that expected no rows would pass for the wrong reason, and the others would fail with a message about rows and not about the refusal. The helper therefore expects an empty refusal first, which prints the reason when there is one, and only then returns without running anything.

For the data I add four fill-ups of one vehicle in a second helper, addFills, because both the condition test and the grouping test need them. Their odometers are 1100, 1500, 2200 and 2600. The fuel types are Petrol, LPG, LPG and Petrol, the full flags alternate starting with true, and the first two share the date 2024-01-10. Petrol and LPG are the fuel types that the test builders themselves use, so the rows should satisfy any reference the table holds to known values.

The values are chosen so that each of the six conditions finds a different pair of odometers. LPG gives 1500 and 2200, not LPG gives 1100 and 2600, and the shared date gives 1100 and 1500. A full tank gives 1100 and 2200, a partial one gives 1500 and 2600, and an odometer of at least 2200 gives 2200 and 2600. Because no two pairs are the same, a condition that was applied to the wrong column or dropped altogether could not pass by chance.

Take FULL with the value "False" as an example. The present "boolean false" case, with its <> operator, is settled once the WHERE line reads "FULL"<>0, whatever the table holds. In the new condition test the operator is "=" and the same value must return the rows 1500 and 2600. If false were stored as text, the present case would still pass while the new one would return the wrong rows and fail under its name.

Dates deserve a text case as well. The query maker promises to write a date in quotes like a text, so I add a case beside the Boolean one that expects "DATE"='2024-01-15' for the value 2024-01-15. The date condition over the fill-ups then covers the other half, namely that the quoted form equals what a saved fill-up holds. Without the text case, a change in the quoting would show up only as missing rows, which is harder to read.

Grouping gets its own test because it checks values as well as which rows come back. Summing COST by DATE must give 70.5 for 2024-01-10, where 50 and 20.5 meet, then 30 and 60 for the two later dates. Adding the condition on LPG must leave 20.5 and 30, which shows that the condition is applied before the sum. The numbers are exactly representable in binary, so comparing them as text is safe.

The same test counts the IDs of the full fill-ups, which must be 2, and counts fill-ups by fuel type in descending order. That last one must put Petrol before LPG. I avoid ties in every sort, since SQLite doesn't promise an order among equal keys and a test that relied on one would be fragile. In the condition test, ordering by the odometer serves the same purpose.

The last gap is the path a user probably takes most: picking a condition value from the list that distinctValues returns. The test just above the end of the file deals with that list on its own. I add one that puts each listed value back into a condition on the same column and collects the rows. With the names "Driver's cab", "Toll" and "100" and the totals 12.5, 40 and 7, both the NAME and the TOTAL column must return all three expenses in the order they were added.

Those names are deliberate. The apostrophe has to survive being doubled in the literal and still match the stored name, and "100" must stay a text on a text column even though it looks like a number. I don't use names that differ only in case, because whether "=" tells them apart depends on the collation of the column. That is a separate question, and I would not want this test to decide it by accident.

All of this rests on the tables holding no fill-ups or expenses before a test adds its own. Each test opens its own copy of the default database, so nothing leaks from one test to the next, and the default file probably carries no such records. The only new includes are the Qt headers for the query and its record, which the helper uses to count the columns. I also extend the comment at the top so that it mentions the rows. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
 // The query maker's statements: names checked and quoted, values as literals of their column's
-// class, and the condition's values in the order they first occur.
+// class, the rows the statements give when run, and the condition's values in the order they
+// first occur.
 #include "data/AppError.h"
 #include "data/DataModule.h"
 #include "modules/reports/store/QueryMaker.h"
 #include "data/ReadOnlyStatement.h"
 #include "support/Builders.h"
 #include "support/TempDatabase.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
     // here.
     void SetUp() override { dm.open(db.path()); }
     Connection& c() { return dm.connection(); }
+
+    // Builds the choice's statement, runs it and returns its rows in the order read, the cells of
+    // each row joined with "|". A refused choice fails the test and returns no rows.
+    QStringList rowsOf(const Choice& choice)
+    {
+        const QueryMaker::Built built = QueryMaker::build(c(), choice);
+        EXPECT_EQ(built.refusal, QString());
+        if (!built.refusal.isEmpty())
+            return {};
+        QStringList rows;
+        QSqlQuery query = c().query(built.lines.join('\n'));
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.record().count(); ++i)
+                cells << query.value(i).toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // Four fill-ups of one vehicle, told apart by their odometers. The first two share a date.
+    void addFills()
+    {
+        Builders::addVehicle(c(), {.idName = QStringLiteral("CAR1")});
+        const struct {
+            double odometer;
+            bool full;
+            const char* fuelType;
+            QDate date;
+            double cost;
+        } fills[] = {
+            {1100, true, "Petrol", QDate(2024, 1, 10), 50},
+            {1500, false, "LPG", QDate(2024, 1, 10), 20.5},
+            {2200, true, "LPG", QDate(2024, 2, 5), 30},
+            {2600, false, "Petrol", QDate(2024, 3, 1), 60},
+        };
+        for (const auto& f : fills)
+            Builders::addFill(c(), {.vehicle = QStringLiteral("CAR1"), .odometer = f.odometer, .full = f.full,
+                                    .fuelType = QString::fromLatin1(f.fuelType), .date = f.date, .cost = f.cost});
+    }
 
     // db is declared before dm, so it is constructed first and destroyed last, and it outlives the
     // DataModule that opened its path.
@@ -68,6 +112,9 @@
         {"boolean false",
          {.module = "FUEL", .x = "ID", .condColumn = "FULL", .condOperator = "<>", .condValue = "False"},
          {"SELECT \"ID\" FROM \"FUEL\"", "WHERE \"FULL\"<>0", ";"}},
+        {"date",
+         {.module = "FUEL", .x = "ODOMETER", .condColumn = "DATE", .condOperator = "=", .condValue = "2024-01-15"},
+         {"SELECT \"ODOMETER\" FROM \"FUEL\"", "WHERE \"DATE\"='2024-01-15'", ";"}},
     };
     // EXPECT rather than ASSERT lets every case report, and each message carries the case name.
     for (const auto& t : cases) {
@@ -79,6 +126,50 @@
         // Every statement written compiles and passes the reading gate.
         EXPECT_EQ(ReadOnlyStatement::refusal(c(), built.lines.join('\n')), QString()) << t.name;
     }
+}
+
+// Each condition finds a different pair of the four fill-ups, so one that is dropped or applied to
+// another column cannot pass by chance.
+TEST_F(QueryMakerTest, ConditionsFindTheRowsTheyDescribe)
+{
+    addFills();
+    const struct {
+        const char* name;
+        const char* column;
+        const char* comparison;
+        const char* value;
+        QStringList odometers;
+    } cases[] = {
+        {"text", "FUELTYPE", "=", "LPG", {"1500", "2200"}},
+        {"text not equal", "FUELTYPE", "<>", "LPG", {"1100", "2600"}},
+        {"date", "DATE", "=", "2024-01-10", {"1100", "1500"}},
+        {"boolean", "FULL", "=", "1", {"1100", "2200"}},
+        {"boolean false", "FULL", "=", "False", {"1500", "2600"}},
+        {"number", "ODOMETER", ">=", "2200", {"2200", "2600"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(rowsOf({.module = "FUEL", .x = "ODOMETER", .condColumn = t.column, .condOperator = t.comparison,
+                          .condValue = t.value, .order = "ODOMETER"}),
+                  t.odometers);
+    }
+}
+
+TEST_F(QueryMakerTest, GroupsAreTotalledAndSorted)
+{
+    addFills();
+    EXPECT_EQ(rowsOf({.module = "FUEL", .x = "DATE", .y = "COST", .math2 = "SUM", .group = "DATE", .order = "DATE"}),
+              (QStringList{"2024-01-10|70.5", "2024-02-05|30", "2024-03-01|60"}));
+    // The condition is applied before the sum: the Petrol cost of the first date is left out.
+    EXPECT_EQ(rowsOf({.module = "FUEL", .x = "DATE", .y = "COST", .math2 = "SUM", .condColumn = "FUELTYPE",
+                      .condOperator = "=", .condValue = "LPG", .group = "DATE", .order = "DATE"}),
+              (QStringList{"2024-01-10|20.5", "2024-02-05|30"}));
+    EXPECT_EQ(rowsOf({.module = "FUEL", .x = "ID", .math1 = "COUNT", .condColumn = "FULL", .condOperator = "=",
+                      .condValue = "1"}),
+              (QStringList{"2"}));
+    EXPECT_EQ(rowsOf({.module = "FUEL", .x = "FUELTYPE", .y = "ID", .math2 = "COUNT", .group = "FUELTYPE",
+                      .order = "FUELTYPE", .direction = QueryMaker::Order::Descending}),
+              (QStringList{"Petrol|2", "LPG|2"}));
 }
 
 // A refusal is checked both ways: the message must be non-empty and no lines may come back. TYPE
@@ -155,4 +246,21 @@
                  AppError);
 }
 
+// A value picked from the list and used as the condition finds the row it came from, also a name
+// with an apostrophe and a name that looks like a number.
+TEST_F(QueryMakerTest, DistinctValuesFindTheirRowsAsConditions)
+{
+    Builders::addVehicle(c(), {.idName = QStringLiteral("CAR1")});
+    Builders::addExpense(c(), {.vehicle = QStringLiteral("CAR1"), .name = QStringLiteral("Driver's cab"), .total = 12.5});
+    Builders::addExpense(c(), {.vehicle = QStringLiteral("CAR1"), .name = QStringLiteral("Toll"), .total = 40});
+    Builders::addExpense(c(), {.vehicle = QStringLiteral("CAR1"), .name = QStringLiteral("100"), .total = 7});
+    for (const QString& column : {QStringLiteral("NAME"), QStringLiteral("TOTAL")}) {
+        QStringList found;
+        for (const QString& value : QueryMaker::distinctValues(c(), QStringLiteral("EXPENSE"), column))
+            found << rowsOf({.module = "EXPENSE", .x = "NAME", .y = "TOTAL", .condColumn = column,
+                             .condOperator = "=", .condValue = value});
+        EXPECT_EQ(found, (QStringList{"Driver's cab|12.5", "Toll|40", "100|7"})) << column.toStdString();
+    }
+}
+
 } // namespace
